The file tests check create, rename, Finder information and symbolic links through POSIX calls, specifications and the FSp* calls, but they never ask PBGetCatInfoSync. A catalogue query could list a sidecar, keep a folder's old name or return different Finder information, and these tests would still pass. Add coverage for queries by name, by folder ID and by index. It should include which items a walk lists and in what order, and what a damaged sidecar does to the answer. Expect the behaviour that Files.h documents, and keep the present checks as they are.

The opening comment says that a test makes something on one side and looks at it from the other, so that both views of a file agree. The toolbox has one more view of the same items, the catalogue block filled by PBGetCatInfoSync, and these tests do not use it. Files.h gives it a detailed contract: three meanings of ioFDirIndex, a fixed listing order, names that are left out, and a special rule for damaged sidecars. That contract is what I want to pin down here.

The rename case shows the gap well. After FSpRename turns "doc" into "report", the present lines ask Exists about the files and their sidecars. All of those answers come from lstat. If an indexed walk returned "._report" as an item of its own, or skipped "report", those lines would still pass. A walk of the folder should return exactly one name, "report", and comparing the whole list catches both mistakes.

Folders have the same problem in another form. The rename test proves that the ID handed out by FSpDirCreate still leads to Moved/child, but only by building a path from a specification. A query with a negative index takes the folder's ID and must answer its current name. If the catalogue kept its own stale name, it could answer "Folder" there and nobody would notice. I therefore query newID right after the path check and expect "Moved", the same ID back, and dirID as the parent.

For Finder information, the present lines read "settings" back through FSpGetFInfo and find the location 12, -34 and the custom icon flag. The catalogue carries an FInfo as well, in ioFlFndrInfo. Both probably come from the same sidecar reader, but that is an implementation detail the test should not trust. I compare type, creator and flags with the record just read back, and I check the two coordinates against their literal values. A swap of v and h in the catalogue would then show up as -34 where 12 is expected.

Symbolic links get one short check. Files.h says that a link reads as an alias file with kIsAlias in its Finder flags, and the test already sees that for link2 through FSpGetFInfo. The catalogue answer for link2 has to carry the same flag, because a caller that walks a folder learns about aliases from there. I leave the dangling link and the link to a folder out of the catalogue checks. The documentation says less about how a query reports those, and I only want to expect what it states.

The calls need some set-up, so they belong in the fixture and not in each test. CatInfo takes a folder ID, an index and a name, fills a fresh CInfoPBRec, and hands back the name that the call wrote. It clears ioNamePtr before it returns, because the Pascal buffer is local and the block outlives it. The index stays a plain parameter, since its sign is exactly what chooses between the three kinds of query.

The ioDirID slot is the easiest thing to get wrong. It holds the folder's ID on the way in and the item's own ID on the way out, even for a file. A loop that reuses the block without resetting the slot would ask about the wrong folder from the second step on. Setting it inside CatInfo on every query removes that trap. The tests also check the replacement itself: after a query for a file, the slot must no longer hold the ID that was passed in.

Walk builds on CatInfo and collects names for index 1, 2 and so on until the call reports an error. The only error it accepts as the end is fnfErr, which is what Files.h promises past the last item. I cap the index at 100, because a broken query that always succeeds should fail the test instead of hanging it. These folders hold at most a handful of items, so the cap never cuts off a correct walk.

I considered writing the helpers as free functions beside Exists. The support headers say that the toolbox tests may share a translation unit, and names like Walk or Names are common enough to collide there. As protected members of FileSpecsTest they stay within this suite. The list type is an alias for std::vector<std::string>, which is why the file needs the <vector> header.

One new test covers how an item is found. The file sub/file, holding "abc", is queried as "file" in its own folder and as ":sub:file" from the folder above. Both must give a parent of subID, a data length of 3 and a resource length of 0, since there is no sidecar. The folder is queried by name from its parent, by an empty name in itself, and by index -1. All three must answer "sub", its ID and dirID as the parent. The file answer is read through hFileInfo and the folder answer through dirInfo, because the two views are only documented to share their leading fields.

Another test covers what a walk lists. An empty folder must give an empty list. I then make items out of order, "gamma" before "beta" before "alpha", so that a walk that simply returns directory order is unlikely to pass. The names are lower case on purpose: Files.h says name order, but it does not say how upper and lower case compare, and I do not want the test to settle that by accident. A POSIX file "d:e" must appear as "d/e", and it sorts between "beta" and "gamma" whichever of the two characters is used for comparing.

The same test holds the items that have to stay out. A name of 63 letters fits and is listed last, while one of 64 letters does not fit a Str63 buffer and is skipped. So are a name with no Mac Roman form and a sidecar without a file. The files from Create carry sidecars too, so those must also be absent. Each listed name then goes through FSMakeFSSpec and has to give noErr, which is the practical reason for the rule: a caller takes a name from a walk and makes a specification from it.

The last test is about a damaged sidecar. A file "damaged" holds "abc", and its sidecar is 100 letters x, so it lacks the AppleDouble magic. FSpGetFInfo must refuse with mapReadErr. The catalogue must still answer noErr, with a data length of 3 and with type and flags at zero. This difference is easy to lose, because it is tempting to pass the sidecar's error on from the catalogue as well, and then one bad file would end a folder listing early.

None of the present checks need to move or change, and the additions to existing tests only read state that those tests have already set up. The opening comment does need a sentence, since it describes how the tests look at a file and the catalogue becomes one of those views. I expect these checks to hold against the program as it is, because each follows from the contract in Files.h. If one fails, the first thing to look at is the catalogue code and not the expectation.

@@ -3,8 +3,9 @@
  * POSIX calls or through the toolbox, and looks at it from the other, so both views of a file must
  * agree. A specification is a volume, a parent directory ID and a name, and it is turned into a
  * path and back. Finder information lies in a sidecar named "._" plus the file's name, and the
- * tests follow it through create, rename and delete. Most error cases check exact codes, since
- * callers tell the failures apart by them.
+ * tests follow it through create, rename and delete. PBGetCatInfoSync is one more view of the
+ * same items and has to agree with the others. Most error cases check exact codes, since callers
+ * tell the failures apart by them.
  */
 #include "FilesTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fv::test;
 namespace fs = std::filesystem;
@@ -39,7 +41,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-class FileSpecsTest : public FilesTest {};
+class FileSpecsTest : public FilesTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // One catalogue query. Index 0 finds the item by name in the folder, a positive index by its
+    // place there, and a negative one asks for the folder itself. The name that the call answers
+    // comes back in name.
+    static OSErr CatInfo(int32_t folderID, SInt16 index, std::string& name, CInfoPBRec& pb) {
+        PStr buffer(name);
+        pb = CInfoPBRec{};
+        pb.hFileInfo.ioNamePtr = buffer.data();
+        pb.hFileInfo.ioFDirIndex = index;
+        // The call replaces this with the item's own ID, so each query has to set it again.
+        pb.hFileInfo.ioDirID = folderID;
+        const OSErr err = PBGetCatInfoSync(&pb);
+        // The block outlives the buffer.
+        pb.hFileInfo.ioNamePtr = nullptr;
+        name = buffer.str();
+        return err;
+    }
+
+    // The names that an indexed walk of a folder gives, in the order of the walk.
+    static Names Walk(int32_t folderID) {
+        Names names;
+        // The limit is far above what a test creates; it stops a walk that would never end.
+        for (SInt16 index = 1; index <= 100; ++index) {
+            std::string name;
+            CInfoPBRec pb{};
+            const OSErr err = CatInfo(folderID, index, name, pb);
+            if (err != noErr) {
+                EXPECT_EQ(fnfErr, err);
+                return names;
+            }
+            names.push_back(name);
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return names;
+    }
+};
 
 } // namespace
 
@@ -189,6 +229,8 @@
     EXPECT_FALSE(Exists(Path("doc")));
     EXPECT_FALSE(Exists(Path("._doc")));
     EXPECT_TRUE(Exists(Path("._report")));
+    // A walk gives the new name alone: neither the old one nor the sidecar.
+    EXPECT_EQ(Names{"report"}, Walk(dirID));
     renamed = Spec("report");
     FInfo info{};
     // Type and creator survive because the sidecar was renamed along with the file.
@@ -257,6 +299,14 @@
     std::string path;
     ASSERT_EQ(noErr, fv::files::SpecToPath(child, path));
     EXPECT_EQ(Path("Moved/child"), path);
+    // The catalogue takes the same ID and must answer the new name for it.
+    std::string name;
+    CInfoPBRec pb{};
+    ASSERT_EQ(noErr, CatInfo(int32_t(newID), -1, name, pb));
+    EXPECT_EQ("Moved", name);
+    EXPECT_EQ(newID, pb.dirInfo.ioDrDirID);
+    EXPECT_EQ(dirID, pb.dirInfo.ioDrParID);
+    EXPECT_EQ(Names{"child"}, Walk(int32_t(newID)));
 
     FSSpec moved = Spec("Moved");
     // A folder with something in it is refused with the same code as an open file.
@@ -288,6 +338,17 @@
     EXPECT_EQ(kHasCustomIcon, back.fdFlags & kHasCustomIcon);
     EXPECT_EQ(12, back.fdLocation.v);
     EXPECT_EQ(-34, back.fdLocation.h);
+
+    // The catalogue answers the same record.
+    std::string name = "settings";
+    CInfoPBRec pb{};
+    ASSERT_EQ(noErr, CatInfo(dirID, 0, name, pb));
+    const FInfo& listed = pb.hFileInfo.ioFlFndrInfo;
+    EXPECT_EQ(back.fdType, listed.fdType);
+    EXPECT_EQ(back.fdCreator, listed.fdCreator);
+    EXPECT_EQ(back.fdFlags, listed.fdFlags);
+    EXPECT_EQ(12, listed.fdLocation.v);
+    EXPECT_EQ(-34, listed.fdLocation.h);
 
     // The flags sit big-endian at byte 8 of the Finder information in the sidecar.
     const std::string sidecar = ReadFile(Path("._settings"));
@@ -332,6 +393,11 @@
     // The flag describes the link itself; the information is not read through to the file it
     // points to.
     EXPECT_EQ(kIsAlias, info.fdFlags & kIsAlias);
+    // A caller that walks a folder learns of the alias from the catalogue.
+    std::string linkName = "link2";
+    CInfoPBRec pb{};
+    ASSERT_EQ(noErr, CatInfo(dirID, 0, linkName, pb));
+    EXPECT_EQ(kIsAlias, pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsAlias);
 
     Boolean isFolder = true;
     Boolean wasAliased = false;
@@ -371,6 +437,85 @@
     fs::create_symlink("loop-a", Path("loop-b"));
     FSSpec loop = Spec("loop-a");
     EXPECT_EQ(fnfErr, ResolveAliasFile(&loop, true, &isFolder, &wasAliased));
+}
+
+TEST_F(FileSpecsTest, CatalogueFindsItemsByNameAndFoldersById) {
+    fs::create_directory(Path("sub"));
+    WriteFile(Path("sub/file"), "abc");
+    int32_t subID = 0;
+    ASSERT_EQ(noErr, fv::files::DirIDForPath(Path("sub"), subID));
+
+    struct Query {
+        int32_t dir;
+        SInt16 index;
+        std::string name;
+    };
+    // One file, by its name in its own folder and by a partial path from the folder above.
+    const Query file[] = {{subID, 0, "file"}, {dirID, 0, ":sub:file"}};
+    for (const Query& q : file) {
+        std::string name = q.name;
+        CInfoPBRec pb{};
+        ASSERT_EQ(noErr, CatInfo(q.dir, q.index, name, pb)) << q.name;
+        EXPECT_EQ(0, pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) << q.name;
+        EXPECT_EQ(subID, pb.hFileInfo.ioFlParID) << q.name;
+        EXPECT_EQ(3, pb.hFileInfo.ioFlLgLen) << q.name;
+        EXPECT_EQ(0, pb.hFileInfo.ioFlRLgLen) << q.name;
+        // The file's own ID has taken the place of the folder's.
+        EXPECT_NE(q.dir, pb.hFileInfo.ioDirID) << q.name;
+    }
+
+    // One folder, by its name in the parent, by an empty name in itself and by a negative index.
+    const Query folder[] = {{dirID, 0, "sub"}, {subID, 0, ""}, {subID, -1, ""}};
+    for (const Query& q : folder) {
+        std::string name = q.name;
+        CInfoPBRec pb{};
+        ASSERT_EQ(noErr, CatInfo(q.dir, q.index, name, pb)) << q.index;
+        EXPECT_NE(0, pb.dirInfo.ioFlAttrib & kioFlAttribDirMask) << q.index;
+        EXPECT_EQ("sub", name) << q.index;
+        EXPECT_EQ(subID, pb.dirInfo.ioDrDirID) << q.index;
+        EXPECT_EQ(dirID, pb.dirInfo.ioDrParID) << q.index;
+    }
+}
+
+TEST_F(FileSpecsTest, CatalogueWalkListsTheNamesASpecificationCanHold) {
+    EXPECT_TRUE(Walk(dirID).empty());
+
+    // Made out of order, since the walk has to sort them.
+    Create("gamma");
+    fs::create_directory(Path("beta"));
+    Create("alpha");
+    WriteFile(Path("d:e"), "");
+    const std::string longest(63, 'z');
+    WriteFile(Path(longest), "");
+    // Left out: a name one byte too long, one without a Mac Roman form, and a sidecar.
+    WriteFile(Path(std::string(64, 'y')), "");
+    WriteFile(Path("\xE6\x97\xA5"), "");
+    WriteFile(Path("._orphan"), "");
+
+    const Names names = Walk(dirID);
+    EXPECT_EQ((Names{"alpha", "beta", "d/e", "gamma", longest}), names);
+    // A name from the walk leads back to its item.
+    for (const std::string& name : names) {
+        FSSpec spec{};
+        EXPECT_EQ(noErr, FSMakeFSSpec(0, dirID, PStr(name), &spec)) << name;
+    }
+}
+
+TEST_F(FileSpecsTest, CatalogueStillAnswersForADamagedSidecar) {
+    WriteFile(Path("damaged"), "abc");
+    // Long enough for a header, but without the AppleDouble magic.
+    WriteFile(Path("._damaged"), std::string(100, 'x'));
+    FSSpec spec = Spec("damaged");
+    FInfo info{};
+    EXPECT_EQ(mapReadErr, FSpGetFInfo(&spec, &info));
+
+    // One bad sidecar must not end a listing, so here the information reads as zeros instead.
+    std::string name = "damaged";
+    CInfoPBRec pb{};
+    ASSERT_EQ(noErr, CatInfo(dirID, 0, name, pb));
+    EXPECT_EQ(3, pb.hFileInfo.ioFlLgLen);
+    EXPECT_EQ(0u, pb.hFileInfo.ioFlFndrInfo.fdType);
+    EXPECT_EQ(0, pb.hFileInfo.ioFlFndrInfo.fdFlags);
 }
 
 TEST_F(FileSpecsTest, FileSystemReferencesAndPaths) {
